The drawn animation-set test only ever shows one cast: the client's own player always has profession 1, the other player profession 2, and the first and second monsters always use NPC records 1 and 2. A client that chose skeletons or monster models by order of arrival would still satisfy the sequence counts. Those counts also don't say which sequences a model holds. Please cover the exchanged cast, and casts where two players share a skeleton and two monsters share a model. Check the actual sequence ids for each figure. The existing scene and its golden image must stay as they are.

The present test builds one scene. The client's own player gets `CharDataPack(CharFieldProfession, 1)`, the other player gets profession 2, agent 1100 gets NPC record 1 on `kAnimMonsterA`, and agent 1101 gets NPC record 2 on `kAnimMonsterB`. The sequence counts are then checked against `sequences[4] = {3, 1, 2, 1}`, indexed by the order in which the figures arrive.

In that scene two facts always coincide. Profession 1 is also the client's own player, and NPC record 1 is also the first monster. If the client picked the skeleton by arrival or by ownership instead of by profession, the model sizes would still be 3 and 1, and the same holds for the monsters. The golden image cannot separate the two explanations either, because both lead to the same picture.

The second weakness is the size comparison. `EXPECT_EQ(ids.size(), sequences[k])` reads the ids and then discards them. Suppose the first monster's model came back holding `kAnimIdle` and 1, when it should hold `kAnimIdle` and `kAnimWalk`. The size is 2 and the check passes, although a sequence of another set has got in. The check that `v->sequenceId` equals `kAnimIdle` does not help, since the idle is present in both lists.

The obvious remedy is a second scene with the assignments exchanged. Copying the whole test body for it would duplicate the dispatching, the waiting for composites and the frame comparison, and the copies would drift apart. I prefer to keep the body where it is and turn it into a fixture member, `PlayCast`, that takes the cast as an argument. Each test then states its cast in one line.

The cast itself is small. `AnimCast` holds two professions and two NPC record numbers, in arrival order. The expected ids come from the profession or the NPC record through `AnimProfessionIds` and `AnimNpcIds`, never from the position in the array. That is what makes the exchanged case meaningful: the expectation moves with the cause the test claims.

I considered a value-parameterized suite instead. It would rename the existing test and leave the cases identified by an index, while here each cast makes a different point that deserves a name. Only one of them has a golden image as well, so a plain function with an optional golden name fits better.

For monsters I keep the NPC number tied to its model: `AnimNpcModel` gives `kAnimMonsterA` for record 1 and `kAnimMonsterB` for record 2. The exchanged cast therefore changes which agent refers to which record, not what a record means. This also keeps record 1 from describing one model in one test and another model in the next, which would bring the cleanup of client tables into a test about something else.

With the cast `{{1, 2}, {1, 2}}` the dispatched records carry the same values as now: professions 1 and 2, NPC records 1 and 2, the same two model files, the same offsets and the same 40 percent. The frames come from the same steps, so `animation_sets` remains the right golden image, and that test keeps its name.

With the cast `{{2, 1}, {2, 1}}` the client's own player must hold only `kAnimIdle`, the other player must hold `kAnimIdle`, `kAnimWalk` and 1, agent 1100 must hold only the idle, and agent 1101 the idle and the walk. The counts become 1, 3, 1, 2. The present lines have no way to ask for this, because both the professions and the expected counts are literals in the body.

Sharing is a separate risk. Two figures on one skeleton or one model file could end up on a common instance, where advancing or posing one would affect the other. Two mixed casts cover it: `{{1, 1}, {2, 2}}` puts both players on the skeleton of three sequences and both monsters on the model of one, and `{{2, 2}, {1, 1}}` does the reverse. In these casts every figure must still have a model handle that no earlier figure has. `CpsCreatePlayer` and `CpsCreateMonster` document the out model as a new handle, so this expectation rests on a stated contract.

When both monsters use one NPC record, that record reaches the client twice with the same content. The role does the same when a foe comes back with its records as at the start, so the client should accept a repeat. The monsters still have their own agent ids, 1100 and 1101, and their own offsets, so they stand apart.

For the id comparison I use `std::is_permutation` on the ids read back and the expected ones. Nothing I rely on promises the order in which `ModelGetSequenceIds` fills its vector, so fixing an order would assert more than the test is about. The four-iterator form also requires equal lengths, so the old count check is contained in it, and an extra or missing id fails. The message prints the ids that were found, since a bare false would say little. This needs `<algorithm>`, which I include directly.

The new casts get no golden image. A golden has to be produced and reviewed as a picture, and here the ids, the idle that plays and the movement around each figure already answer the question. `PlayCast` therefore takes a null name for them and skips only that comparison. The later frames are still drawn and compared with the first in every cast.

What the tests should pin down is then clear: the skeleton follows the profession, the monster model follows the NPC record, and sharing a file does not mean sharing an instance. The assertions that stop early inside `PlayCast` return from that function only, but each test does nothing after the call, so nothing continues on a missing view. The opening comment needs a sentence about the further casts, because it now describes just the first one.

@@ -3,9 +3,12 @@
 // left) and two monsters on models of their own (a banner swaying one way on one, the
 // other way on the other) come through the client's dispatch and each plays its own
 // sequences. Frames half a swing apart differ around every figure, and the first is
-// read back against a golden image.
+// read back against a golden image. Further casts exchange the professions and the
+// monsters, or put both players on one skeleton and both monsters on one model: the
+// sequences follow the profession and the NPC record, and each figure still moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,26 @@
 constexpr int32_t kAnimLength = int32_t(MdlFlagTimes[MdlFlagKeys - 1] * kAnimTicks);
 const uint32_t kAnimIdle = AvSeqDerivedId(CpsSampleIdleSequence, 'u');
 const uint32_t kAnimWalk = AvSeqDerivedId(CpsSampleWalkSequence, 'u');
+
+// Who comes in: the professions of the client's own player and of the other one, and
+// the NPC records of the two monsters, each pair in the order of arrival.
+struct AnimCast {
+    uint32_t professions[2];
+    uint32_t npcs[2];
+};
+
+// The sequences on a profession's skeleton: three for profession 1, the idle for 2.
+std::vector<uint32_t> AnimProfessionIds(uint32_t profession) {
+    if (profession == 1) return {kAnimIdle, kAnimWalk, 1};
+    return {kAnimIdle};
+}
+
+// NPC record 1 stands on the monster model of two sequences, record 2 on that of one.
+uint32_t AnimNpcModel(uint32_t npc) { return npc == 1 ? kAnimMonsterA : kAnimMonsterB; }
+std::vector<uint32_t> AnimNpcIds(uint32_t npc) {
+    if (npc == 1) return {kAnimIdle, kAnimWalk};
+    return {kAnimIdle};
+}
 
 // A player's skeleton standing up as the sample's does (the world's up is -z), one arm
 // swinging through the idle about the figure's forward axis.
@@ -127,33 +150,44 @@
         ModelAdvanceClock(dt);
         return Frame(dt);
     }
+    // Brings the cast in and checks that each figure's model holds the sequences of its
+    // profession or NPC record, plays its idle and moves. The first frame is read back
+    // against the golden image of the given name (null: none).
+    void PlayCast(const AnimCast& cast, const char* golden);
 };
 
-TEST_F(AnimationSetsDrawn, PlayersOnTwoSkeletonsAndTwoMonstersEachPlayTheirOwnSequences) {
+void AnimationSetsDrawn::PlayCast(const AnimCast& cast, const char* golden) {
     GameRoleConfig role;
     role.spawnX = 0, role.spawnY = 55;
-    role.characterData = CharDataPack(CharFieldProfession, 1);
+    role.characterData = CharDataPack(CharFieldProfession, cast.professions[0]);
     Dispatch(GameRoleEntryRecords(role));
     Dispatch(GameRoleSpawnRecords(role));
     GameRoleConfig other = role;
     other.playerNumber = 2, other.agentId = 1002, other.spawnX = 0, other.spawnY = -55;
     other.appearance = 0x30000002;
     other.characterName = u"Bo Velmora";
-    other.characterData = CharDataPack(CharFieldProfession, 2);
+    other.characterData = CharDataPack(CharFieldProfession, cast.professions[1]);
     const std::vector<PeerBytes> records = GameRoleSpawnRecords(other);
     Dispatch({records[2], records[3], records[4]});
     GameRoleConfig monsters[2] = {role, role};
-    monsters[0].foeAgentId = 1100, monsters[0].foeNpc = 1, monsters[0].foeModelFileId = kAnimMonsterA;
+    monsters[0].foeAgentId = 1100;
     monsters[0].foeOffsetX = 150, monsters[0].foeOffsetY = -15;
-    monsters[1].foeAgentId = 1101, monsters[1].foeNpc = 2, monsters[1].foeModelFileId = kAnimMonsterB;
+    monsters[1].foeAgentId = 1101;
     monsters[1].foeOffsetX = 150, monsters[1].foeOffsetY = -95;
-    for (const GameRoleConfig& m : monsters) Dispatch(AnimMonsterRecords(m, 40));
+    for (size_t k = 0; k < 2; ++k) {
+        monsters[k].foeNpc = cast.npcs[k];
+        monsters[k].foeModelFileId = AnimNpcModel(cast.npcs[k]);
+        Dispatch(AnimMonsterRecords(monsters[k], 40));
+    }
     // Their names refer to served texts, which this program, holding no string files,
     // refuses as unheld: they stand unnamed.
     for (const std::string& line : failures_.Take())
         if (line.find("which no string file holds") == std::string::npos) ADD_FAILURE() << line;
     const AgentId agents[4] = {role.agentId, other.agentId, 1100, 1101};
-    const size_t sequences[4] = {3, 1, 2, 1};
+    const std::vector<uint32_t> expected[4] = {
+        AnimProfessionIds(cast.professions[0]), AnimProfessionIds(cast.professions[1]),
+        AnimNpcIds(cast.npcs[0]), AnimNpcIds(cast.npcs[1])};
+    std::vector<HModel> models;  // those of the figures checked so far
     for (int k = 0; k < 40 && CpsDirtyCount(); ++k) GrTextureResetBudget(), GrTextureUpkeep(), CpsUpdate();
     ASSERT_EQ(CpsDirtyCount(), 0u);
 
@@ -165,11 +199,16 @@
         ASSERT_NE(v->model, nullptr) << k;
         std::vector<uint32_t> ids;
         ModelGetSequenceIds(v->model, &ids);
-        EXPECT_EQ(ids.size(), sequences[k]) << k;
+        // Its own sequences, no more and no fewer, in whatever order.
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), expected[k].begin(), expected[k].end()))
+            << "figure " << k << " holds " << ::testing::PrintToString(ids);
+        // A file may be shared, the model standing there is not.
+        EXPECT_EQ(std::count(models.begin(), models.end(), v->model), 0) << k;
+        models.push_back(v->model);
         // What plays is the model's own idle.
         EXPECT_EQ(v->sequenceId, kAnimIdle) << k;
     }
-    ExpectGolden("animation_sets", first);
+    if (golden) ExpectGolden(golden, first);
     std::vector<uint32_t> later;
     for (int i = 0; i < 15; ++i) later = Step(0.05f);  // half of it: back through the middle
     // Each figure moved between the two frames: pixels in a column about its place
@@ -190,4 +229,23 @@
     }
 }
 
+TEST_F(AnimationSetsDrawn, PlayersOnTwoSkeletonsAndTwoMonstersEachPlayTheirOwnSequences) {
+    PlayCast({{1, 2}, {1, 2}}, "animation_sets");
+}
+
+// The skeleton follows the profession and the monster's model its NPC record, not the
+// order of arrival nor which player is the client's own.
+TEST_F(AnimationSetsDrawn, SequencesFollowProfessionAndNpcRecordInAnExchangedCast) {
+    PlayCast({{2, 1}, {2, 1}}, nullptr);
+}
+
+// Two figures on one file: each has a model of its own and moves.
+TEST_F(AnimationSetsDrawn, PlayersSharingThreeSequencesAndMonstersSharingOneEachMove) {
+    PlayCast({{1, 1}, {2, 2}}, nullptr);
+}
+
+TEST_F(AnimationSetsDrawn, PlayersSharingOneSequenceAndMonstersSharingTwoEachMove) {
+    PlayCast({{2, 2}, {1, 1}}, nullptr);
+}
+
 }  // namespace
